The chip interface promises that a setting refused with bad_setting changes nothing, but the registry tests look only at the refusal text. A model that stores a bad value before throwing would pass, and so would one that silently accepts a value for a reading that is not settable. For every chip type, the tests should check that such settings are refused and leave the visible state unchanged.

The loop over the readings sends "nonsense" to each name and compares only whether the returned text starts with the name and a colon against each.settable. That pins down the wording for settable readings, but it says nothing about the chip afterwards. The comment on chip::set in the interface is stricter: it throws bad_setting, and nothing is changed then. A model that assigns first and validates second breaks this promise, and a board's user would then see a value that was supposedly refused.

There is a second hole in the same comparison. refusal_of returns "accepted" when nothing is thrown. For a reading named "alert" with settable false, "accepted" does not start with "alert: ", so both sides are false and the check passes. Under the new test, the same "accepted" fails the EXPECT_NE. For the first hole, take a settable reading "temperature" that shows 25.0 °C, in a model that overwrites it with 0 and then throws "temperature: cannot be nonsense". The present check passes, because the prefix matches. The new test finds a different line for "temperature" in the state and fails.

I keep this as a test of its own rather than adding to the existing loop, because the two answer different questions: one is about which message comes back, the other about what a refusal does to the chip. The new test also tries "no-such-setting", so a refusal for the name and one for the value are both covered. The state is compared with the one taken before the first refusal, so damage that appears in another reading is caught too. The test goes through chip_types(), so a newly registered model is covered without further work.

For the state I build lines of text from readings() and text_of, and add each entry of outputs() with what asserts() says about it. A refused temperature that still trips an alert line is just as much a change. Comparing the reading values directly would also notice differences below the displayed decimals, but text lets a failure print the readings legibly, and it is what the user sees. reading itself has no equality operator, so some conversion or a loop by member is needed anyway.

Time is the edge case that needs care. hand_clock stands still unless a test calls pass, but it inherits wall_time() from board_clock, which asks the real clock. A model that shows the time of day could therefore tick over between two snapshots and fail without any fault. I have not checked whether a model does this, but a small clock derived from hand_clock with a fixed wall_time() rules it out. All models should pass if they keep the documented contract, so a failure here points at a model that has to validate before it assigns.

@@ -19,6 +19,25 @@
         return refused.what();
     }
     return "accepted";
+}
+
+/// Time that stands still, that of the day too.
+class stopped_clock : public hand_clock {
+  public:
+    [[nodiscard]] std::time_t wall_time() const override { return 1'700'000'000; }
+};
+
+/// What can be seen of a chip: a line for each reading, then one for each output.
+std::vector<std::string> state_of(const chip &part) {
+    std::vector<std::string> lines;
+    for (const reading &each : part.readings()) {
+        lines.push_back(fmt::format("{}: {}", each.name, text_of(each.value)));
+    }
+    const std::vector<std::string_view> outputs = part.outputs();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        lines.push_back(fmt::format("{}: {}", outputs[index], part.asserts(index) ? "asserted" : "released"));
+    }
+    return lines;
 }
 
 std::string content_of(const std::string &file) {
@@ -55,6 +74,23 @@
     }
 }
 
+TEST(registry, refused_settings_change_nothing) {
+    const stopped_clock clock;
+    for (const std::string_view type : chip_types()) {
+        const auto part = make_chip(type, clock);
+        const std::vector<std::string> before = state_of(*part);
+        std::vector<std::string> names{"no-such-setting"};
+        for (const reading &each : part->readings()) {
+            names.push_back(each.name);
+        }
+        for (const std::string &name : names) {
+            // Whether the name or the value is refused, the chip must stay as it was.
+            EXPECT_NE(refusal_of(*part, name, "nonsense"), "accepted") << type << ": " << name;
+            EXPECT_EQ(state_of(*part), before) << type << ": " << name;
+        }
+    }
+}
+
 TEST(registry, unknown_type_is_refused_with_the_known_ones) {
     const hand_clock clock;
     try {
